The row benchmark measures each row count a single time, so one background task or a cold file cache can distort the printed figures, and comparing two builds means rerunning it by hand. Let users pass `--repeat N` to measure each row count N times and print the figures of the fastest run. The output should mention the repetition, and without the option everything stays as it is.

For every entry in `counts`, the loop calls `measure` once and takes whatever comes back as the result for that row count. Nothing in the options changes that: the parser fills only `counts` and `sets`. A single sample is weak evidence for a timing, because anything else the machine does during that run goes straight into the printed line. Listing the same count twice in `--rows` gives two lines, but the user still has to choose between them by eye.

I add a `--repeat` option that defaults to 1 and loops over `measure` inside the existing loop over row counts. From the repetitions I keep the one with the smallest field 3, which is the run time in milliseconds. I prefer the fastest run to a mean because interference from other processes mostly makes a run slower, so the smallest time is the least disturbed one. I also keep that run's fields whole instead of taking the best value of each column: a line assembled from several runs would describe a run that never happened. The price is that the stall and the peak memory come from the fastest run, even if another repetition had a worse stall. The note at the top of the file therefore says which run is printed.

Suppose three runs over 1000 rows take 5200, 4800 and 6100 ms. The present code makes only the first measurement and reports 5200. With `--repeat 3`, the first result is stored because `m` is empty, 4800 replaces it, and 6100 is rejected by the comparison, so the line describes the 4800 ms run. Without the option there is one iteration, and 5200 is reported as today. On a tie the earlier run stays, since the comparison is strict.

Failures need care. The present check rejects a result with fewer than 8 fields, or one whose field 6 differs from `rows`. I apply the same check to every repetition, and a failure clears `m` and ends the inner loop. If the second of three runs writes 999 files out of 1000, the row count prints "the run failed" even though the first run was good. Printing the good run would hide an intermittent loss of rows, which matters more than the timing. A value such as 0 or `abc` would otherwise give zero iterations and a false failure, so I clamp the number to at least 1.

The opening line of the output gets a companion that states the number of runs, but only when it is above 1, so default output keeps its present text. The opening comment says that each row count has a process of its own, which no longer fits when one count is measured several times, so I reword it to speak of each run. A check should pin down that `--repeat 1` and no option print the same lines, that `--repeat 3` still prints one line per row count, and that one failed repetition fails its row count.

@@ -1,11 +1,12 @@
 // Ten thousand rows: how long the list takes to fill from the open-files dialog, how long a run
 // over that many small photos takes per row, how long the window goes without handling events,
-// and the peak resident memory, each row count in a process of its own.
+// and the peak resident memory, each run in a process of its own.
 //
-//   parvimage_rows [--rows 1000,10000] [--sets FOLDER]
+//   parvimage_rows [--rows 1000,10000] [--sets FOLDER] [--repeat N]
 //
 // The photos (160 x 120 JPEGs) are generated in a temporary folder, or in the --sets folder,
-// where a later run finds them again.
+// where a later run finds them again. With --repeat, each row count is measured N times and the
+// figures printed, stall and peak included, are those of its fastest run.
 
 #include "formats/registry.h"
 #include "modalanswerer.h"
@@ -170,6 +171,7 @@
 
     QList<int> counts{1000, 10000};
     QString sets;
+    int repeats = 1;
     // Options are read in pairs from index 1; an unknown option skips its value, and a trailing
     // lone argument is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -179,12 +181,17 @@
                 counts.append(count.toInt());
         } else if (args.at(i) == "--sets") {
             sets = args.at(i + 1);
+        } else if (args.at(i) == "--repeat") {
+            // Anything that is not a positive number counts as one run.
+            repeats = qMax(1, args.at(i + 1).toInt());
         }
     }
     QTemporaryDir work;
     const QString root = sets.isEmpty() ? work.path() : sets;
     QTextStream out(stdout);
     out << "Small photos (160 x 120 JPEG) in " << root << "\n";
+    if (repeats > 1)
+        out << "Each line is the fastest of " << repeats << " runs\n";
     out.flush();
     // Only the largest count is generated; smaller sets link to the same files.
     if (!generate(root, *std::max_element(counts.begin(), counts.end()))) {
@@ -201,10 +208,22 @@
                .arg("peak", 9)
                .arg("report lines", 13);
     for (int rows : qAsConst(counts)) {
-        const QStringList m = measure(folderOf(root, rows));
-        // Field 6 is the number of files written, which must equal the row count; an empty result
-        // from measure fails here too.
-        if (m.size() < 8 || m.at(6).toInt() != rows) {
+        const QString folder = folderOf(root, rows);
+        QStringList m;
+        for (int run = 0; run < repeats; ++run) {
+            const QStringList fields = measure(folder);
+            // Field 6 is the number of files written, which must equal the row count; an empty
+            // result from measure fails here too. One failed run fails the whole row count.
+            if (fields.size() < 8 || fields.at(6).toInt() != rows) {
+                m.clear();
+                break;
+            }
+            // Field 3 is the run's time in ms. The fastest run is kept whole, so that the figures
+            // on a line belong together.
+            if (m.isEmpty() || fields.at(3).toLongLong() < m.at(3).toLongLong())
+                m = fields;
+        }
+        if (m.isEmpty()) {
             out << rows << ": the run failed\n";
             continue;
         }
